The response fuzz target reads one response per input. When a response has ended and bytes remain, they are only recorded as leftover, so a parser that is started again for the next response on a kept connection is not exercised. Let an input ask, through its flags byte, for the remaining bytes to be read as further responses by the same parser, and optionally for HEAD and other requests to take turns. Whole and piecewise readings must agree on every response. Inputs that do not ask for this must keep their present meaning.

Today `Read` creates one `THttpResponseParser`, calls `Start` once and feeds it the pieces. The inner loop stops when `Put` returns 0 or `pending` is empty. Once the parser is done, `Put` returns 0, and whatever is still in `pending` ends up in `r.leftover`. The target therefore sees one response per input, however many the input holds.

That leaves out a state the parser is meant to support. Its header describes `Start` as making it ready for the response to a request, and says that bytes after the end are no part of the finished response. An owner that keeps a connection open probably calls `Start` on the same object again. Framing, body count, chunk decoder state and the HEAD rule then all have to begin anew, and no input to this target checks how that behaves with different cuts.

Take flag 8 with a stream made of `HTTP/1.1 204 No Content`, an empty line, then `HTTP/1.1 200 OK` with `Content-Length: 2`, an empty line and `hi`, all with CR LF line ends. Under the present lines the first 27 bytes are consumed as the 204 header, the next `Put` returns 0, and the other 40 bytes become leftover. The result is one reading with status 204 and an empty body. Under the new lines there are two readings: the first has status 204 and no leftover, the second has status 200, the body `hi` and `bodyReceived` 2.

The simplest place to continue is the point where `Put` has taken nothing although `pending` is not empty. If flag 8 is set and `p.Done()` is true there, I complete the current reading and start the parser again. Otherwise the loop breaks, as it does now. Waiting for the 0 also means that the finished parser has just refused the real following bytes, not only the fixed `0\r\n\r\n` probe. The loop cannot spin, because a freshly started parser is in the header phase and has to consume at least one line before it can be done again.

I considered restarting as soon as `Done()` becomes true, even with an empty `pending`. That would append an empty reading to every input that ends exactly at a response's end, which says nothing useful. Requiring waiting bytes gives the same rule for both ways of reading. If a piece ends exactly at the response's end, the restart simply happens when the next piece arrives, so the number of readings does not depend on the cuts.

The result has to become a vector of `TReading`, one per response. Appending all lines and bodies to a single `TReading` would be less work, but it would hide which response a body byte belongs to and would keep only the last status and framing. With a vector, the defaulted `operator==` still does the whole comparison, and the two existing equality checks in the target keep their wording.

Leftover needs some care. After an intermediate response, the whole reading has the entire rest of the stream in `pending`, while the piecewise reading has only the rest of the current piece. Storing that would make correct readings unequal. I therefore store an empty leftover for a response that is followed by another, since those bytes go to the next one, and keep the real leftover for the last response. A chunked response fits this too: the empty line after its last size line is not consumed, so it reaches the next response as a skipped line and is recorded there.

The checks that now follow the loop should hold for each response, not just the last. I move them into a `finish` lambda that records the parser's state, runs the checks, appends the reading and clears it. This is also where stale state could show: if a restarted parser still had `Length` framing with an old body count, the comparison of `BodyReceived()` with `ContentLength()` could catch it. A stale value that both readings share would escape the equality check, so these invariants matter for the later responses.

HEAD deserves its own switch. If flag 1 applied to all responses alike, a HEAD rule left over from the previous `Start` could never be noticed. With flag 16 the request kind is inverted at each restart, and the check in `OnHeaderLine` looks at the current `head` instead of the flag. With flags 25 and the same `Content-Length: 2` header twice followed by `hi`, the first reading has no body and the second has the body `hi`. Without flag 8 there is no restart, so flag 16 alone has no effect.

I do not make the restart depend on `CloseReq()`. The parser knows no socket, and whether the connection is kept is its owner's decision. Requiring a kept connection would also make version 1.0 inputs stop early in most cases. The version and the header bound stay the same for all responses of an input.

In the target, the body bound now has to cover the sum over all responses, because each body byte still comes from the input once. I also pin down that an input without flag 8 gives exactly one reading, and that with flag 8 a last response that has ended leaves nothing behind. Seeds whose flags byte uses only the three low bits are read as before. A seed that happens to have bit 8 set will now be read on past the first response, and whether the corpus contains such a seed is worth checking. Useful new seeds are a 204 followed by a response with a body, a chunked response followed by another, and the alternating HEAD case.

@@ -2,7 +2,9 @@
 // pieces (see CutPieces). The response is read whole and piece by piece, the way the client
 // reads it (what the parser leaves is offered again with the next piece); both readings must
 // report the same lines, body, outcome and leftover.
-//   flags: 1 HEAD, 2 request version 1.0, 4 a header bound of 256 bytes.
+//   flags: 1 HEAD, 2 request version 1.0, 4 a header bound of 256 bytes, 8 what follows an
+//   ended response is read as the next one by the same parser, started again (as on a kept
+//   connection), 16 (with 8) HEAD and other requests take turns, beginning with what 1 says.
 #include "fuzz/FuzzLoopback.h"
 #include "http/HttpResponseParser.h"
 
@@ -13,6 +15,7 @@
 
 using namespace lp;
 
+// One response as it was read.
 struct TReading {
     std::vector<std::string> lines; // kind, name, value and the values read so far, per line
     std::vector<std::int64_t> chunks;
@@ -27,8 +30,11 @@
     bool operator==(const TReading&) const = default;
 };
 
-TReading Read(std::uint8_t flags, const std::vector<std::string>& pieces) {
-    TReading r;
+// The responses in the order they came: one, or with flag 8 as many as the pieces hold.
+std::vector<TReading> Read(std::uint8_t flags, const std::vector<std::string>& pieces) {
+    std::vector<TReading> all;
+    TReading r;                    // the response being read
+    bool head = (flags & 1) != 0; // it answers a HEAD request
     THttpResponseParser p;
     p.OnHeaderLine = [&](const THttpHeaderLine& l) {
         std::string e = std::to_string(static_cast<int>(l.kind)) + (l.first ? "+" : "") + "|" + l.name + "|" +
@@ -40,7 +46,7 @@
             e += "|" + std::to_string(static_cast<int>(p.Framing()));
             // HEAD, 1xx, 204 and 304 have no body.
             if (p.BodyForbidden()) LP_FUZZ_CHECK(p.Framing() == THttpBodyFraming::None);
-            if (flags & 1) LP_FUZZ_CHECK(p.BodyForbidden());
+            if (head) LP_FUZZ_CHECK(p.BodyForbidden());
         }
         if (l.kind == THttpLineKind::HeaderlessHtml) {
             const std::string first = std::string(l.text) + (l.hadCr ? "\r\n" : "\n");
@@ -58,7 +64,25 @@
     };
     if (flags & 4) p.SetMaxHeaderSize(256);
     const std::string ver = flags & 2 ? "1.0" : "1.1";
-    p.Start(flags & 1, ver, ver == "1.0");
+    const auto start = [&] { p.Start(head, ver, ver == "1.0"); };
+    // Notes how the current response stands, checks it and clears r for the next one.
+    const auto finish = [&](const std::string& left) {
+        r.phase = p.Phase();
+        r.error = p.ErrorText();
+        r.framing = p.Framing();
+        r.status = p.StatusCode();
+        r.bodyReceived = p.BodyReceived();
+        if (!p.Failed()) r.leftover = left;
+        // Once it has ended or failed, it takes nothing more until it is started again.
+        if (p.Done() || p.Failed()) LP_FUZZ_CHECK(p.Put("0\r\n\r\n", 5) == 0);
+        LP_FUZZ_CHECK(p.Failed() == !r.error.empty());
+        if (p.Framing() == THttpBodyFraming::Length) LP_FUZZ_CHECK(p.BodyReceived() <= p.ContentLength());
+        // A header that is still being read holds no complete line in what is left.
+        if (p.Phase() == THttpParsePhase::Header) LP_FUZZ_CHECK(r.leftover.find('\n') == std::string::npos);
+        all.push_back(r);
+        r = TReading{};
+    };
+    start();
     std::string pending;
     for (const std::string& piece : pieces) {
         pending += piece;
@@ -66,23 +90,19 @@
             const std::size_t used = p.Put(pending.data(), pending.size());
             LP_FUZZ_CHECK(used <= pending.size());
             pending.erase(0, used);
-            if (used == 0 || pending.empty()) break;
+            if (pending.empty()) break;
+            if (used > 0) continue;
+            if (!(flags & 8) || !p.Done()) break;
+            // The bytes that wait go to the next response. They are not noted as leftover of
+            // this one: how many wait here depends on the pieces.
+            finish("");
+            if (flags & 16) head = !head;
+            start();
         }
         if (p.Failed()) break;
     }
-    r.phase = p.Phase();
-    r.error = p.ErrorText();
-    r.framing = p.Framing();
-    r.status = p.StatusCode();
-    r.bodyReceived = p.BodyReceived();
-    if (!p.Failed()) r.leftover = pending;
-    // Once it has ended or failed, it takes nothing more.
-    if (p.Done() || p.Failed()) LP_FUZZ_CHECK(p.Put("0\r\n\r\n", 5) == 0);
-    LP_FUZZ_CHECK(p.Failed() == !r.error.empty());
-    if (p.Framing() == THttpBodyFraming::Length) LP_FUZZ_CHECK(p.BodyReceived() <= p.ContentLength());
-    // A header that is still being read holds no complete line in what is left.
-    if (p.Phase() == THttpParsePhase::Header) LP_FUZZ_CHECK(r.leftover.find('\n') == std::string::npos);
-    return r;
+    finish(pending);
+    return all;
 }
 
 } // namespace
@@ -94,9 +114,16 @@
     const std::vector<std::string>& pieces = cut.pieces;
     const std::string& whole = cut.whole;
 
-    const TReading one = Read(flags, {whole});
-    // Every body byte comes from the input (a headerless document's first line included).
-    LP_FUZZ_CHECK(one.body.size() <= whole.size());
+    const std::vector<TReading> one = Read(flags, {whole});
+    // Every body byte comes from the input (a headerless document's first line included), and
+    // no two responses share one.
+    std::size_t bodyBytes = 0;
+    for (const TReading& r : one)
+        bodyBytes += r.body.size();
+    LP_FUZZ_CHECK(bodyBytes <= whole.size());
+    if (!(flags & 8)) LP_FUZZ_CHECK(one.size() == 1);
+    // When reading goes on after each end, an ended last response has nothing behind it.
+    if ((flags & 8) && one.back().phase == THttpParsePhase::Done) LP_FUZZ_CHECK(one.back().leftover.empty());
     if (pieces.size() > 1) LP_FUZZ_CHECK(Read(flags, pieces) == one);
     std::vector<std::string> bytes;
     if (whole.size() <= 512) {
